A conductor type or size that contains a line break spoils the segment's text record, because the text spills onto an extra line and everything after it shifts. The text record should keep each of the two on one line, so that saved segments read back in step.

WriteData appends sCondType and sCondSize to the record as they are, each followed by "\n". The format gives each of them exactly one line, and the comment above the function only states that they must not contain a line break; nothing in these lines enforces it. WriteData gives no sign of trouble either, and the misplaced lines surface only when the file is read again. Such a string can probably arrive through the binary record, which stores counted texts and therefore carries any byte.

Take sCondType "Copper\nclad", sCondSize "4/0" and vEquivalenced holding 7 and 9. The present code writes the lines "Copper", "clad", "4/0", "7" and "9". A reader that follows the format takes "clad" as the size and "4/0" as the first list entry. An integer scan in the manner of sscanf accepts that entry as 4, so the damage can even pass unnoticed, with "9" left over for whatever is read next. With the break replaced by a space, the lines are "Copper clad", "4/0", "7" and "9".

I replace the break instead of refusing the segment. The code that saves the solver's file ignores the result of WriteData, so a return of 0 would lose the segment silently. Escaping the break would preserve it exactly, but it would change the stored format, and existing readers would show the escape as text. The cost of the space is that the original break does not survive a text round trip, which is acceptable for a descriptive string.

CR LF counts as one break and becomes one space, while a lone CR or LF also becomes one space. I include the lone CR because TextFile ends lines with CR LF, so a CR at the end of a string would probably be confused with the line end. Strings without either character, including empty ones, yield the same bytes as before. A test should write a type and a size with LF, CR LF and CR inside, together with a non-empty list, and check that both strings come back with spaces and the list comes back intact.

@@ -35,6 +35,17 @@
     return common::CFormat("%.6e %.6e %.6e\n", p.x, p.y, p.z);
 }
 
+/// The text with every line break (CR LF, or a lone CR or LF) replaced by one space, so that it
+/// fills exactly one line of a text record.
+std::string OneLine(std::string text) {
+    std::size_t at = 0;
+    while ((at = text.find_first_of("\r\n", at)) != std::string::npos) {
+        text.replace(at, text.compare(at, 2, "\r\n") == 0 ? 2 : 1, " ");
+        ++at;
+    }
+    return text;
+}
+
 /// Appends the little-endian bytes of a value to a record.
 template <typename T>
 void Put(std::string& record, T value) {
@@ -57,7 +68,8 @@
 
 // Builds the whole record in memory and hands it over in one write. The eleventh integer is the
 // length of the list at the end, which ReadData needs to know where to stop. sCondType and
-// sCondSize take one line each, even when empty, so they must not contain a line break.
+// sCondSize take one line each, even when empty; a line break inside them is written as a space,
+// since it would shift every line after it.
 int CCondSeg::WriteData(common::TextFile& file) const {
     using common::CFormat;
     std::string text = iKind == kContributingSegment ? kEquivSegHeader : kCondSegHeader;
@@ -68,7 +80,7 @@
     text += CFormat("%.6e %.6e %.6e %.6e %.6e\n", dDiameter, dLength, dResistancePerLength, dResistance,
                     dConductance);
     text += PointLine(ptEnd1) + PointLine(ptEnd2) + PointLine(ptCentre);
-    text += sCondType + "\n" + sCondSize + "\n";
+    text += OneLine(sCondType) + "\n" + OneLine(sCondSize) + "\n";
     for (int index : vEquivalenced)
         text += CFormat("%d\n", index);
     file.WriteString(text);
